Controls never talk to the application object directly: they ask the installed control host for the display, the pointer, the keys, the root windows, the status bar and the notification centre. The application is supposed to be that host for its whole lifetime, but the application tests call the application itself and never look at what is installed. If the application stopped installing itself, or left itself installed after its destruction, these tests would stay green. Please cover the application in its role as control host, including which thread counts as the control thread and what remains after shutdown.

The application has two identities. One is the current application, which `GetApplication()` answers. The other is the `IControlHost` that `GetControlHost()` answers, and this second one is what the control base depends on, because controls never include the application. The lifetime test pins the first identity at construction and after destruction, and it says nothing about the second.

That matters because the two are recorded separately. `GetApplication()` reads a static pointer of `LFrameworkApp`, while the host lives behind `SetControlHost` and `ResetControlHost`. An application that sets its own pointer and forgets the other one passes every check on `GetApplication()`, yet each control that asks for the display area or the mouse position finds no host. The opposite mistake, a host left installed after the application is gone, is worse, because a control then calls into a destroyed object.

The mouse test is a concrete example. Window 1 is active, its origin is (100, 200), the mouse inside it is at (5, 6) and its buttons are 4. Today the test calls `mApp->GetMousePosition()` and gets (105, 206), then `mApp->GetMouseButtons()` and gets 4. If the application no longer installed itself, both answers would be the same and the test would pass. With the same questions also put to the host, the expected values are again 105, 206 and 4, but now they can only come out right if the installed host is this application.

The compiler already guards part of this contract. The overriding functions are marked `override`, so a changed signature does not build. It cannot guard the installation, the removal, or the thread that counts as the control thread, and those are run-time facts. I therefore put the weight on them and do not repeat every method of the interface.

The fixture is the right place for the basic guarantee. `SetUp` already insists that start-up succeeds, so I let it insist as well that `GetControlHost()` is `mApp`. It has to be a fatal assertion, because a small `Host()` accessor dereferences the installed pointer, and a test body must not run when that pointer is null. `TearDown` gets the matching check that no host remains once `mApp` is released. Every fixture test then covers both ends at no extra cost.

I considered replacing the existing `mApp->` calls with calls through the host, since both end in the same virtual functions. I decide against it. The direct calls document the application's own interface, and swapping them would trade one kind of coverage for another. The host checks stand next to the direct ones, so a failure also tells which route is broken: if only the host line fails, the installation is at fault, and if both fail, the answer itself is.

For the root window list, the useful points are the order, the first index past the end, and a change in the middle of an idle pass. After a and b are listed, the host must answer a for index 0, b for index 1 and null for index 2. In the test where window 2's delivery closes windows 2 and 1, I ask the host inside the handler, straight after both closes. Index 0 must still be the first window and index 1 must already be null. That is the moment at which a real control would look, and checking only after the pass would miss a removal that is deferred.

The button query without an active window falls back to key states and reads keys 1, 4 and 2 in that order. The host asks the same question a second time in each case without clearing the recorded queries, so the recorded list becomes 1, 4, 2, 1, 4, 2. For the pressed set {1, 4} the answer is 3 on both routes. Letting the list grow also shows that the host's answer is read anew and is not left over from the direct call.

The control thread deserves its own test. By its contract, `IsControlThread()` is true on the thread that installed the host, and on any thread while no host is installed. A short lambda asks the question on a worker and joins it, so the plain `bool` it writes is safe to read afterwards. While the application lives, the main thread must get true and the worker false. After it goes, both must get true. I run this through two lifetimes in a row, so that the second application has to install itself after the first one has uninstalled itself.

Shutdown is a state between those two. `OnShutdown` is declared to let go of the control factory, the hot keys and the clipboard while the object itself still exists. A control that asks at that point must get null pointers, which the interface allows for the hot keys and the clipboard. The test keeps the host pointer, shuts the application down, checks the three answers, and checks that the factory's reference count is back to 1, which is the test's own reference. The test application's start-up probably never creates hot keys or a clipboard, so the factory is the part of this test that really changes state.

The status bar needs care because `IControlHost` gives `SetStatusText` and `RestoreStatusText` default bodies that answer `VXR_E_FAIL`. A failure alone therefore proves little. The test starts with the two failing situations, no status bar and then no root window 0, and goes on to the successful calls. With window 0 and the bar in place, posting "Hover", setting "Pressed" at once and restoring in both modes must leave exactly post:Hover, now:Pressed, post:Ready and now:Ready in the bar's log.

The broadest case is a handler that behaves as a control does. A worker posts to window 1, the idle pass delivers on the main thread, and the handler takes everything from the host: the active window, the pointer, the buttons and the default notification centre, to which it posts the exit request. With origin (10, 20) and mouse (3, 4) the pointer must be (13, 24). An idle tick handles the centres before the windows, so the request must still be waiting after that pass, with nothing in the log. The next pass delivers it, and the log must then read request:w1, request:w0, close:w0, quit, close:w1.

That test also settles whether the exit ends the host role. It must not: the object is still alive and controls may still be letting go of things, so after the exit the host is still the application and simply has no root window 0. Only the destructor ends the role, and the checks in `TearDown` and in the lifetime test pin that.

I leave out a few things on purpose. The tick count and the elapsed seconds are constants in the test application, so reading them through the host would only test the double. I do not assert the result of the pass in which the handler posts the exit request, because whether a centre filled after its turn counts as pending is a separate question. I also do not check that no host exists before the first application is built, since in a shared test process that depends on other tests. The display area and the key states do go through the host, as `GetKeyState` records its queries and so proves that the call arrives.

@@ -1,7 +1,8 @@
 /*
  * Tests for the framework application base: how it registers itself as the current application,
  * its list of root windows, the exit request, the idle pass and its timer interval, Run with a
- * dispatch loop, mouse queries, status text and the measurement renderer. Most tests use a fixture
+ * dispatch loop, mouse queries, status text, the measurement renderer, and its role as the control
+ * host, through which controls reach all of this without knowing it. Most tests use a fixture
  * that builds a TestApplication over a shared log and runs its start-up. Fake OS windows and root
  * windows record their calls as strings in that log, and each test compares the log with the exact
  * sequence it expects. Worker threads only post notifications; delivery happens on the thread that
@@ -9,6 +10,7 @@
  */
 #include "VxFramework/Application/FrameworkApp.h"
 
+#include "VxFramework/ControlBase/ControlHost.h"
 #include "sim/SimulatedDevice.h"
 #include "tests/VxFramework/Application/ApplicationDoubles.h"
 #include "tests/support/Assertions.h"
@@ -38,6 +40,8 @@
     {
         mApp = Vx::MakeRCPtr<TestApplication>(&mLog);
         ASSERT_EQ(mApp->RunApplicationStartup(), Vx::VXR_OK);
+        // Host() dereferences the installed host, so no test body may run without it.
+        ASSERT_EQ(Vx::GetControlHost(), mApp.Get());
     }
 
     void TearDown() override
@@ -48,7 +52,12 @@
         mWindows.clear();
         mApp = nullptr;
         EXPECT_EQ(Vx::LFrameworkApp::GetApplication(), nullptr);
-    }
+        // A host left behind would be a dangling pointer for every control.
+        EXPECT_EQ(Vx::GetControlHost(), nullptr);
+    }
+
+    // The application as controls reach it: whatever host is installed, not mApp.
+    Vx::IControlHost& Host() { return *Vx::GetControlHost(); }
 
     // A root window with an OS window, added to the application.
     Vx::RCPtr<FakeRootWindow> AddWindow(const std::string& name)
@@ -87,6 +96,11 @@
         Vx::RCPtr<TestApplication> app = Vx::MakeRCPtr<TestApplication>(&log, factory, strings);
         EXPECT_EQ(Vx::LFrameworkApp::GetApplication(), app.Get());
         EXPECT_EQ(app->GetControlFactory(), factory);
+        // Controls find the same application, factory and default centre through the host.
+        Vx::IControlHost* const host = Vx::GetControlHost();
+        ASSERT_EQ(host, app.Get());
+        EXPECT_EQ(host->GetControlFactory(), factory);
+        EXPECT_EQ(host->GetDefaultNotificationCenter(), app->GetDefaultNotificationCenter());
         EXPECT_EQ(app->GetFrameworkStringTable(), strings);
         EXPECT_TRUE(app->GetApplicationStringTable().IsNull());
         EXPECT_FALSE(app->IsExitRequested());
@@ -104,6 +118,53 @@
     // Destroying the application must also remove every notification centre from the global
     // manager.
     EXPECT_EQ(Vx::LNotificationCenterManager::GetInstance()->GetCenterCount(), 0u);
+    EXPECT_EQ(Vx::GetControlHost(), nullptr);
+}
+
+// The thread that creates the application is the one that may touch control trees; without an
+// application there is no host and any thread may.
+TEST(FrameworkApp, TheCreatingThreadIsTheControlThreadForItsLifetime)
+{
+    const auto isControlThreadOnAWorker = [] {
+        bool answer = false;
+        std::thread worker([&answer] { answer = Vx::IsControlThread(); });
+        worker.join();
+        return answer;
+    };
+    Log log;
+    // Two lifetimes in a row: the second application must install itself after the first has
+    // uninstalled itself.
+    for (int lifetime : {1, 2})
+    {
+        {
+            const Vx::RCPtr<TestApplication> app = Vx::MakeRCPtr<TestApplication>(&log);
+            EXPECT_EQ(Vx::GetControlHost(), app.Get()) << "lifetime " << lifetime;
+            EXPECT_TRUE(Vx::IsControlThread()) << "lifetime " << lifetime;
+            EXPECT_FALSE(isControlThreadOnAWorker()) << "lifetime " << lifetime;
+        }
+        EXPECT_EQ(Vx::GetControlHost(), nullptr) << "lifetime " << lifetime;
+        EXPECT_TRUE(Vx::IsControlThread()) << "lifetime " << lifetime;
+        EXPECT_TRUE(isControlThreadOnAWorker()) << "lifetime " << lifetime;
+    }
+}
+
+// Between shutdown and destruction the object still answers controls, but has nothing left to hand
+// out.
+TEST(FrameworkApp, ShutdownTakesFactoryHotKeysAndClipboardFromTheHost)
+{
+    Log log;
+    const Vx::RCPtr<FakeControlFactory> factory = Vx::MakeRCPtr<FakeControlFactory>();
+    const Vx::RCPtr<TestApplication> app = Vx::MakeRCPtr<TestApplication>(&log, factory);
+    Vx::IControlHost* const host = Vx::GetControlHost();
+    ASSERT_EQ(host, app.Get());
+    EXPECT_EQ(host->GetControlFactory(), factory);
+
+    EXPECT_EQ(app->OnShutdown(), Vx::VXR_OK);
+    EXPECT_TRUE(host->GetControlFactory().IsNull());
+    EXPECT_TRUE(host->GetHotKeys().IsNull());
+    EXPECT_TRUE(host->GetClipboard().IsNull());
+    // Only the test's own reference is left.
+    EXPECT_EQ(factory->GetRefCount(), 1u);
 }
 
 // This test keeps its own log and OS windows, so nothing it does reaches the fixture's mLog.
@@ -126,6 +187,10 @@
     // Any index past the end, even the largest unsigned value, gives a null window rather than an
     // error.
     EXPECT_TRUE(mApp->GetRootWindow(0xFFFFFFFFu).IsNull());
+    // Controls see the same list, in the same order and with the same end.
+    EXPECT_EQ(Host().GetRootWindow(0), a);
+    EXPECT_EQ(Host().GetRootWindow(1), b);
+    EXPECT_TRUE(Host().GetRootWindow(2).IsNull());
 
     EXPECT_EQ(mApp->RemoveRootWindow(stranger), -1);
     EXPECT_EQ(mApp->RemoveRootWindow(nullptr), -1);
@@ -328,6 +393,9 @@
     closer->mAction = [&](auto&&...) {
         OSWindow(2).Close(0);
         OSWindow(1).Close(0);
+        // A control that asks right now, in the middle of the pass, already gets the shorter list.
+        EXPECT_EQ(Host().GetRootWindow(0), mWindows[0]);
+        EXPECT_TRUE(Host().GetRootWindow(1).IsNull());
     };
     closer->Register(Vx::RCPtr<Vx::LNotificationDistributor>(mWindows[2]), "NID_CLOSE_BOTH", 0);
     mWindows[2]->PostNotification("NID_CLOSE_BOTH", nullptr);
@@ -491,6 +559,11 @@
     EXPECT_EQ(position.x, 105);
     EXPECT_EQ(position.y, 206);
     EXPECT_EQ(mApp->GetMouseButtons(), 4);
+    // The host gives controls the same answers.
+    const Vx::PointT<int> hostPosition = Host().GetMousePosition();
+    EXPECT_EQ(hostPosition.x, 105);
+    EXPECT_EQ(hostPosition.y, 206);
+    EXPECT_EQ(Host().GetMouseButtons(), 4);
     // An active window answers both queries, so no key state is read.
     EXPECT_TRUE(mApp->mKeyQueries.empty());
 }
@@ -513,6 +586,9 @@
         mApp->mKeyQueries.clear();
         EXPECT_EQ(mApp->GetMouseButtons(), c.buttons);
         EXPECT_EQ(mApp->mKeyQueries, (std::vector<int>{1, 4, 2}));
+        // Asked through the host, the keys are read once more in the same order.
+        EXPECT_EQ(Host().GetMouseButtons(), c.buttons);
+        EXPECT_EQ(mApp->mKeyQueries, (std::vector<int>{1, 4, 2, 1, 4, 2}));
     }
 }
 
@@ -588,3 +664,90 @@
     // local.
     EXPECT_EQ(renderer->GetRefCount(), 2u);
 }
+
+// The platform questions that controls ask end at the application's own answers.
+TEST_F(ApplicationTest, HostAnswersWithTheApplicationsDisplayAndKeys)
+{
+    const Vx::RectT<int> area = Host().GetDisplayArea();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.y, 0);
+    EXPECT_EQ(area.width, 800);
+    EXPECT_EQ(area.height, 480);
+
+    mApp->mPressedKeys = std::set<int>{5};
+    bool pressed = false;
+    EXPECT_EQ(Host().GetKeyState(5, pressed), Vx::VXR_OK);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(Host().GetKeyState(6, pressed), Vx::VXR_OK);
+    EXPECT_FALSE(pressed);
+    // The application recorded both queries, so they really arrived there.
+    EXPECT_EQ(mApp->mKeyQueries, (std::vector<int>{5, 6}));
+}
+
+// The host interface has status text functions of its own that always fail, so the successful calls
+// are the ones that show the application behind it.
+TEST_F(ApplicationTest, ControlsReachTheStatusBarThroughTheHost)
+{
+    // Neither a root window nor a status bar.
+    EXPECT_EQ(Host().SetStatusText("text", 1), Vx::VXR_E_FAIL);
+    EXPECT_EQ(Host().RestoreStatusText(1), Vx::VXR_E_FAIL);
+
+    const Vx::RCPtr<FakeStatusBar> bar = Vx::MakeRCPtr<FakeStatusBar>();
+    mApp->mStatusBar = bar;
+    // A status bar, but still no root window 0: the bar is not called.
+    EXPECT_EQ(Host().SetStatusText("text", 1), Vx::VXR_E_FAIL);
+    EXPECT_EQ(Host().RestoreStatusText(1), Vx::VXR_E_FAIL);
+    EXPECT_TRUE(bar->mLog.empty());
+
+    AddWindow("w0");
+    EXPECT_EQ(Host().SetStatusText("Hover", 0), Vx::VXR_OK);
+    EXPECT_EQ(Host().SetStatusText("Pressed", 1), Vx::VXR_OK);
+    EXPECT_EQ(Host().RestoreStatusText(0), Vx::VXR_OK);
+    EXPECT_EQ(Host().RestoreStatusText(1), Vx::VXR_OK);
+    EXPECT_EQ(bar->mLog, (Log{"post:Hover", "now:Pressed", "post:Ready", "now:Ready"}));
+}
+
+// A handler that behaves as a control does: it takes everything from the host while the idle pass
+// that delivers to it is under way, and asks for the exit through the host's centre.
+TEST_F(ApplicationTest, HandlersReachTheApplicationThroughTheHostDuringAnIdlePass)
+{
+    AddWindow("w0");
+    AddWindow("w1");
+    OSWindow(1).mActive = true;
+    OSWindow(1).mScreenOrigin = {10, 20};
+    OSWindow(1).mMousePosition = {3, 4};
+    OSWindow(1).mButtons = 1;
+
+    Vx::PointT<int> pointer{0, 0};
+    int buttons = 0;
+    bool onControlThread = false;
+    const auto control = Vx::MakeRCPtr<RecordingClient>("control", nullptr);
+    control->mAction = [&](auto&&...) {
+        onControlThread = Vx::IsControlThread();
+        EXPECT_EQ(Host().GetActiveRootWindow(), mWindows[1]);
+        pointer = Host().GetMousePosition();
+        buttons = Host().GetMouseButtons();
+        Host().GetDefaultNotificationCenter()->PostNotification("NID_APP_EXIT_REQ", nullptr);
+    };
+    control->Register(Vx::RCPtr<Vx::LNotificationDistributor>(mWindows[1]), "NID_CONTROL", 0);
+    // Posted from a worker, delivered on the control thread.
+    std::thread worker([&] { mWindows[1]->PostNotification("NID_CONTROL", nullptr); });
+    worker.join();
+
+    mApp->ProcessIdle(true);
+    EXPECT_EQ(control->mReceived.load(), 1);
+    EXPECT_TRUE(onControlThread);
+    EXPECT_EQ(pointer.x, 13);
+    EXPECT_EQ(pointer.y, 24);
+    EXPECT_EQ(buttons, 1);
+    // The centres had their turn before the windows, so the exit request waits for the next pass.
+    EXPECT_FALSE(mApp->IsExitRequested());
+    EXPECT_TRUE(mLog.empty());
+
+    mApp->ProcessIdle(true);
+    EXPECT_TRUE(mApp->IsExitRequested());
+    EXPECT_EQ(mLog, (Log{"request:w1", "request:w0", "close:w0", "quit", "close:w1"}));
+    // The exit closes the windows but does not end the host's role; only the destructor does.
+    ASSERT_EQ(Vx::GetControlHost(), mApp.Get());
+    EXPECT_TRUE(Host().GetRootWindow(0).IsNull());
+}
